The lhasa peer test can pass without having checked anything. If a corpus file cannot be read, or is shorter than its case says, the test compares whatever it got with itself and reports success. Trouble on the way to lhasa, such as an archive that is not written whole or a command that does not start, shows up only as a puzzling size mismatch. Such faults should fail as what they are, and a failed comparison should say which encode level it concerns. Without python3 the corpus cases skip, so lhasa should also be given some text that needs no corpus.

The weak point is how LhaPeer gets its expected bytes. The test body takes the path from CorpusPath, skips when that path is empty, and then reads the file with ReadHostBytes. That function returns an empty vector when the file cannot be read, and the test never looks at what came back. From there on, input is both the thing encoded and the thing lhasa's output is compared with, so a wrong input is consistently wrong on both sides.

Take a case whose size is 10000 and whose file exists but cannot be read. Today input has 0 bytes, the archive holds an empty member, and if lhasa prints nothing and exits with 0, extracted.size() and input.size() are both 0. Both assertions hold and the case passes. If the same file is cut off after 1000 bytes, lhasa gives back those 1000 bytes and the case passes again. CorpusPath generates a file only when it is missing, so a truncated one would probably stay in the build tree and keep passing.

CorpusCase already carries the right answer, because its size field is the number of bytes of the input. Comparing input.size() with c.size straight after the read settles both examples: the first stops at 0 against 10000, the second at 1000 against 10000. A test for emptiness would be weaker, since it would miss the truncated file and would wrongly reject a case whose size really is 0. The size says nothing about altered bytes of the right length, but those still make a valid round trip through the encoder and lhasa.

ExtractWithLhasa has the same habit in a milder form. It writes the archive through a temporary std::ofstream whose state nobody reads, and when popen returns a null pointer it skips the whole block, including the EXPECT_EQ on pclose, and returns an empty vector. With a non-empty input the caller then reports 0 bytes against the input's size, which points at the encoder or at lhasa although lhasa never ran. With an empty input it reports nothing at all. A read error on the pipe also ends the fread loop exactly like the end of the output does.

I want those steps to be assertions, and a fatal gtest assertion needs a function that returns void. So ExtractWithLhasa hands its bytes back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare the output of an extraction that never took place. Returning a bool or an optional would also work, but the reason for the failure would then have to travel separately. The check on pclose stays an EXPECT, and std::ferror gets the same treatment just before it, so the size comparison still runs afterwards and adds its information.

Early returns raise the question of cleanup. The present code removes the archive in a single statement near the end, which a fatal assertion or an exception would bypass. TempDir from tests/support/host_files.h removes its folder when it goes out of scope, and its Write returns the path of the file it made, so it fits here better than a hand-built name. It also makes the process id in the file name unnecessary, and with it the call to getpid, for which this file includes no header of its own. The tag stays in the folder's prefix, so a folder still shows which case it belongs to.

I do not want to rely on how Write reports a full disk, because its declaration does not say. Reading the file back with ReadHostBytes and comparing it with the archive gives a definite answer. An archive member has a header, so the archive is never empty, and the empty vector that stands for an unreadable file cannot match it by accident. The cost is one more read of the archive per level, which is small beside encoding it.

The other hole is a whole run without python3. Every corpus case then skips, and lhasa is never given a stream even though it is installed. A text built in the test itself closes that: 2000 lines, each the word line and a square number. Every line is at least 7 bytes long, so the text has at least 14000 bytes and runs well past the 4096-byte window. The repeated word gives matches and the changing digits should give literals. It needs only the skip for a missing lhasa.

Two tests now need the same round trip over both levels, so I move the loop into CheckPeerGivesBack. While it is there, a SCOPED_TRACE names the level. At present a failing comparison gives the same message for kDefault and kBest, and the loop variable appears nowhere in it. The size and content assertions themselves stay as strict as they are.

The includes follow from this. The file uses std::system, std::uint8_t and std::string, so it should include cstdlib, cstdint and string itself. With TempDir doing the file work, filesystem and fstream have no direct use left here. The new test needs a suite name of its own, because gtest does not allow TEST and TEST_P to share a suite that has a different fixture class.

What should be pinned down is that a whole corpus passes as before, that an unreadable or truncated corpus file fails on its size before anything is encoded, and that the text case runs whenever lhasa is present. The one assumption is that the sizes in the corpus table match what the generator writes. The size field is documented as the size in bytes and the inputs are deterministic, so that should hold, and a disagreement there would be worth a failure anyway.

@@ -1,11 +1,12 @@
 // An outside decoder as a peer: Debian's lhasa extracts our streams wrapped as archive
 // members of method -lh1- (this stream format with a 4096-byte window), and must give back
-// every corpus input.
+// every corpus input, and a text made here that needs no corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <cstdlib>
+#include <string>
 
 #include "corpus.h"
 #include "lzh_test_support.h"
@@ -56,25 +57,35 @@
   return archive;
 }
 
-// What `lha p` prints of the archive's member.
-Bytes ExtractWithLhasa(const Bytes& archive, const std::string& tag) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("lzh-peer-" + tag + std::to_string(::getpid()) + ".lzh");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive.data()),
-             static_cast<std::streamsize>(archive.size()));
-  Bytes out;
-  if (FILE* pipe = ::popen(("lha pq '" + path.string() + "'").c_str(), "r")) {
-    std::uint8_t block[65536];
-    while (const std::size_t got = std::fread(block, 1, sizeof block, pipe))
-      out.insert(out.end(), block, block + got);
-    EXPECT_EQ(::pclose(pipe), 0);
-  }
-  std::filesystem::remove(path);
-  return out;
+// Puts into `out` what `lha p` prints of the archive's member. A fatal failure when lhasa
+// could not be given the archive: `out` then says nothing about the stream.
+void ExtractWithLhasa(const Bytes& archive, const std::string& tag, Bytes& out) {
+  out.clear();
+  const test_support::TempDir dir("lzh-peer-" + tag + "-");
+  const std::string path = dir.Write("peer.lzh", archive);
+  ASSERT_TRUE(test_support::ReadHostBytes(path) == archive) << "the archive was not written whole";
+  FILE* pipe = ::popen(("lha pq '" + path + "'").c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "the lha command could not be started";
+  std::uint8_t block[65536];
+  while (const std::size_t got = std::fread(block, 1, sizeof block, pipe))
+    out.insert(out.end(), block, block + got);
+  EXPECT_EQ(std::ferror(pipe), 0) << "reading lhasa's output failed";
+  EXPECT_EQ(::pclose(pipe), 0);
 }
 
 bool LhasaPresent() { return std::system("lha >/dev/null 2>&1; command -v lha >/dev/null") == 0; }
+
+// Encodes the input at both levels; lhasa must give it back from each stream.
+void CheckPeerGivesBack(const Bytes& input, const std::string& tag) {
+  for (lzh::EncodeLevel level : {lzh::EncodeLevel::kDefault, lzh::EncodeLevel::kBest}) {
+    SCOPED_TRACE(level == lzh::EncodeLevel::kBest ? "level kBest" : "level kDefault");
+    const Bytes archive = WrapAsLh1(input, lzh_test::Encode(input, level));
+    Bytes extracted;
+    ASSERT_NO_FATAL_FAILURE(ExtractWithLhasa(archive, tag, extracted));
+    ASSERT_EQ(extracted.size(), input.size());
+    ASSERT_TRUE(extracted == input);
+  }
+}
 
 class LhaPeer : public ::testing::TestWithParam<lzh_test::CorpusCase> {};
 
@@ -84,12 +95,9 @@
   const std::string path = lzh_test::CorpusPath(c);
   if (path.empty()) GTEST_SKIP() << "the corpus could not be generated (python3 missing?)";
   const Bytes input = test_support::ReadHostBytes(path);
-  for (lzh::EncodeLevel level : {lzh::EncodeLevel::kDefault, lzh::EncodeLevel::kBest}) {
-    const Bytes archive = WrapAsLh1(input, lzh_test::Encode(input, level));
-    const Bytes extracted = ExtractWithLhasa(archive, c.name);
-    ASSERT_EQ(extracted.size(), input.size());
-    ASSERT_TRUE(extracted == input);
-  }
+  // An unreadable file reads as empty, and any input would match itself below.
+  ASSERT_EQ(input.size(), c.size) << "the corpus file is unreadable or not whole: " << path;
+  CheckPeerGivesBack(input, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LhaPeer, ::testing::ValuesIn(lzh_test::CorpusCases()),
@@ -100,4 +108,16 @@
                            return name;
                          });
 
+// Needs no corpus, so lhasa is asked even where python3 is missing. The text is longer than
+// the 4096-byte window.
+TEST(LhaPeerText, ExtractsTextMadeHere) {
+  if (!LhasaPresent()) GTEST_SKIP() << "lhasa is not installed";
+  Bytes input;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = "line " + std::to_string(i * i) + "\n";
+    input.insert(input.end(), line.begin(), line.end());
+  }
+  CheckPeerGivesBack(input, "text");
+}
+
 }  // namespace
